The decoder fuzz target lets two kinds of wrong output through. If the decoder drops an output stream without closing it, the run still passes, although DecodeTarget says a file is complete only once its stream is closed. The check for one file per name also compares the name's text, so "FOO" and "FOO." count as two files although they name the same one. A file left unclosed should fail the run and be named in the report, unless the decoder removed it again. Two spellings of one file should count as a repeat. The existing checks must stay.

CountingWriteStream already knows whether it was closed, but it uses closed_ for one thing only: refusing a Write after Close. Nobody asks the opposite question. When a stream is destroyed with closed_ still false, that knowledge goes with it, and LLVMFuzzerTestOneInput then looks only at target.total and target.created.size(). A decoder that forgets Close on some odd path, such as a body cut off by the end of the input, therefore passes as long as it does not write too much.

This matters because of what DecodeTarget promises. A file is complete once its stream is closed, and a stream destroyed unclosed may leave the name as it was. The uudeview command writes under a temporary name and renames the file when it is complete, so a missing Close there probably means a lost attachment. Here neither the ViewReadStream nor the RecordingTarget ever throws a DosError, so the decoder has no failure that would excuse an unclosed stream.

The second weakness is the key of the created set, which is UpperAsciiCopy of the raw short_name. ParseFileName accepts both "FILE" and "FILE.", and on a DOS path a trailing dot names the file without an extension. If the decoder created "REPORT" and then "report.", the set would hold "REPORT" and "REPORT.", both inserts would succeed, and the check for one file per name would stay silent. Keying on the parsed name's FileName(), upper-cased, gives "REPORT." both times, so the second insert fails. ShortName::FileName() always writes the dot, so names in the documented form keep exactly the key they have today.

For the missing Close, the obvious place would be a destructor check in the stream, but I decide against it. If an exception ever left the decoder, the destructor would abort during unwinding and report the wrong reason. It would also judge too early, because the decoder may give up on a file, destroy its stream and only then call Remove. So the target keeps a set of unfinished files: Create puts the key in, Close takes it out, and the verdict falls after DecodeAttachments returns.

Remove has to take the key out as well. A file that has been removed is not left behind incomplete, and the interface does not forbid the decoder to abandon a file that way. Because the set belongs to the target and not to the stream, it does not matter whether the stream is destroyed before or after Remove. This is also where a shared key helps: Create and Remove must agree on the file even if one writes the dot and the other does not. Remove leaves created alone, so making the same name again after removing it still fails, as it does now.

As an example, take 40 bytes of input after the first byte, from which the decoder creates "a.txt", writes 3 bytes and drops the stream. Today total is 3 and the limit is 2 * 40 + 2 * 1 = 82, so the run passes. With the set, "A.TXT" is still in unfinished at the end, and Check aborts with that key as the detail. If the decoder closes the stream, the set is empty and the run goes on to the size check, whose formula does not change.

A second Close is documented as harmless, and erasing a key that is already gone does nothing, so that stays allowed. The stream holds references to total and to the set, both members of the RecordingTarget, which lives until the function returns, after the decoder is done with its streams. The key is moved into the stream, so the file needs the utility header. The comment at the top should also state the new guarantee, since it lists what the target verifies.

What I still want to confirm is that the decoder closes its file on every path that ends normally. The body writer does call Close on its file, and the interface ties an unclosed stream to a failed decoder, so it probably does. Running the existing corpus is the right check, and inputs that end in the middle of a body are the ones to watch.

@@ -1,13 +1,15 @@
 // The decoder on any bytes, as a whole message or as the scan's fragment:
 // it never crashes or hangs, writes only under safe short names that are
-// not reserved, gives each name at most once, and writes no more than the
-// input can hold (a text body's LF becoming CR LF at most doubles it).
+// not reserved, gives each name at most once, closes every file it makes
+// and does not remove, and writes no more than the input can hold (a text
+// body's LF becoming CR LF at most doubles it).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dos/dos_error.h"
 #include "dos/mime/decoder.h"
@@ -19,36 +21,56 @@
 
 using fuzzing::Check;
 
+// The file a short name stands for, as one spelling: case does not tell two
+// files apart, and "FOO" is "FOO.".
+std::string FileKey(const dos::ShortName& name) {
+  return dos::UpperAsciiCopy(name.FileName());
+}
+
+// Counts the bytes written. Close takes the file's key out of `unfinished`;
+// a stream destroyed without it leaves the key there.
 class CountingWriteStream : public dos::WriteStream {
  public:
-  explicit CountingWriteStream(std::size_t& total) : total_(total) {}
+  CountingWriteStream(std::string key, std::size_t& total,
+                      std::set<std::string>& unfinished)
+      : key_(std::move(key)), total_(total), unfinished_(unfinished) {}
   void Write(std::string_view bytes) override {
     Check(!closed_, "no write after Close");
     total_ += bytes.size();
   }
   void Flush() override {}
-  void Close() override { closed_ = true; }
+  void Close() override {
+    closed_ = true;
+    unfinished_.erase(key_);
+  }
 
  private:
+  std::string key_;
   std::size_t& total_;
+  std::set<std::string>& unfinished_;
   bool closed_ = false;
 };
 
 class RecordingTarget : public dos::mime::DecodeTarget {
  public:
   std::unique_ptr<dos::WriteStream> Create(const std::string& short_name) override {
-    fuzzing::CheckSafeShortName(fuzzing::ParseFileName(short_name),
-                                "decoder output");
-    Check(created.insert(dos::UpperAsciiCopy(short_name)).second,
-          "one file per name in one input", short_name);
-    return std::make_unique<CountingWriteStream>(total);
+    const dos::ShortName name = fuzzing::ParseFileName(short_name);
+    fuzzing::CheckSafeShortName(name, "decoder output");
+    const std::string key = FileKey(name);
+    Check(created.insert(key).second, "one file per name in one input",
+          short_name);
+    unfinished.insert(key);
+    return std::make_unique<CountingWriteStream>(key, total, unfinished);
   }
   void Remove(const std::string& short_name) override {
-    fuzzing::CheckSafeShortName(fuzzing::ParseFileName(short_name),
-                                "decoder removal");
+    const dos::ShortName name = fuzzing::ParseFileName(short_name);
+    fuzzing::CheckSafeShortName(name, "decoder removal");
+    // A file taken away again is not left behind incomplete.
+    unfinished.erase(FileKey(name));
   }
 
-  std::set<std::string> created;
+  std::set<std::string> created;     // by FileKey
+  std::set<std::string> unfinished;  // those neither closed nor removed
   std::size_t total = 0;
 };
 
@@ -62,6 +84,11 @@
   RecordingTarget target;
   testing_support::NullConsole console;
   dos::mime::DecodeAttachments(stream, target, console);
+  // Neither the input nor the target fails here, so nothing excuses a file
+  // whose stream was dropped without Close.
+  for (const std::string& key : target.unfinished) {
+    Check(false, "every file made is closed or removed", key);
+  }
   // Text bodies get CR LF ends, and a body keeps (or gets) its last line
   // break: at most twice the input plus one line end per file.
   Check(target.total <= 2 * input.size() + 2 * target.created.size(),
